In the finale's break, a hit that another hit follows on the very next row is meant to be silenced first, so that the next attack starts from silence. Two cases miss this. The snare on row 63 rings into the kick on row 0 when order 6 runs into order 7, and the kick on row 24 is still sounding when the softer kick on row 25 arrives. Both should fall silent within their own row. Order 7 shares the pattern, so its last snare becomes shorter too. The kick on row 62 belongs to the final hit and must keep ringing.

The break is written from two row lists, kKickRows and kSnareRows, and the figure jumps on their rows. Where two hits sit on adjacent rows, the first one must not cover the attack of the second. The present code handles this with a loop over kSnareRows: it looks for row + 1 in either list and, if it finds it, puts kFxVolumeSlide with 0x0F on the snare. The intent is right, but the test misses two adjacent pairs in these lists.

The first miss is at the end of the pattern. For the snare on row 63 the loop asks whether row 64 is in either list. It is not, so no slide is written. But row 63 carries a pattern break to row 0 of the next order, and the finale is played at orders 6 and 7. After order 6 the next row is therefore row 0 of this same pattern, which has a kick. Kick and snare are on different channels, so the new kick does not cut the snare, and the snare's tail lies under the first attack of order 7.

The second miss is that only snares are examined at all. Row 24 is a kick at volume 64 and row 25 is a kick at 48, so the louder hit runs directly into the softer one. They share kChKick, so the second note replaces the first, but the level just before it is still that of a full kick. The present code already chokes snares in the same situation: row 30 is choked although row 31 is on the same channel. I see no reason for the kick pair to be treated differently.

The slide itself is strong enough for both cases. The song runs at speed 6, so a volume slide acts on the five ticks after the first one and removes 15 each time. The snare on row 63 is not in kGhostSnares, so it starts at 62 and goes through 47, 32, 17 and 2 to 0. The kick on row 24 starts at 64 and goes through 49, 34, 19 and 4 to 0. Both are silent by the last tick of their row, and both still begin at full volume, so their own attacks stay.

I put the rule in one helper that takes the row and the channel, computes the next row as (row + 1) % p.Rows(), and writes the slide if that row is a break hit. For row 63 in this 64-row pattern the result is 0, which is in kKickRows. For row 24 the result is 25, also in kKickRows. For a row such as 45 it is 46, which is in neither list, so that snare keeps its tail as it does today. Adding 64 to one of the lists would also make the old test succeed, but the same lists drive Play, so that would write outside the pattern.

The kick on row 62 needs care, because the snare on row 63 follows it and the general rule would choke it. That kick falls together with the final hit, which is meant to ring, and a closed hat on row 63 already gives that snare its edge. I therefore leave row 62 out in the kick loop, with a comment that gives the reason. The exception belongs in the caller, because the helper should only know about adjacent hits and not about the arrangement.

The choke can then sit right beside the Play call for each hit, which makes the separate loop over kSnareRows unnecessary. The slide is still written after the note in the same cell, as it is now. The hat accents ask the same question, whether a row has a kick or a snare, through the same pair of Contains calls. I let them use the shared predicate, so that there is one definition of a break hit. The accented rows and their volume of 48 do not change.

There is one audible cost. Orders 6 and 7 share the pattern, so the snare on row 63 is choked at the end of order 7 as well, where no second finale follows. Avoiding that would take a separate pattern for the last order, which this file cannot arrange alone and which seems too much for one snare tail. The slide leaves the break command on kChPerc alone, so the length of the order is unaffected.

A test should build the pattern and read the effect cells on the two drum channels. On kChSnare the slide should be on rows 15, 30, 31, 38, 39, 44, 61 and 63, where all but 63 have it today. On kChKick it should be on row 24 only, and row 62 should have no effect.

It is also worth checking that rows 45 and 58 stay free of the slide, since nothing follows them directly. The comment at the pattern break should mention that row 0 can be this pattern's own, because the wrap in the helper depends on exactly that. If the order list ever stops playing the finale twice in a row, that comment tells the next reader why the last snare is short.

@@ -9,7 +9,8 @@
 namespace {
 
 // The break: kick and snare alternate over the figure's jump rows (the union
-// of both orders' lists, so also 44, 62 and 63).
+// of both orders' lists, so also 44, 62 and 63). The orders play back to back,
+// so the kick on row 0 also comes right after the snare on row 63.
 constexpr int kKickRows[] = {0, 2, 10, 16, 24, 25, 32, 34, 40, 42, 48, 50, 62};
 constexpr int kSnareRows[] = {8, 12, 15, 20, 30, 31, 38, 39, 44, 45, 58, 61, 63};
 constexpr int kGhostSnares[] = {15, 31, 39, 45};
@@ -35,34 +36,44 @@
   return false;
 }
 
+// True when the break has a kick or a snare on `row`.
+bool IsBreakHit(int row) {
+  return Contains(kKickRows, std::size(kKickRows), row) ||
+         Contains(kSnareRows, std::size(kSnareRows), row);
+}
+
+// Chokes the hit on `row` when another one follows at once: a fast volume
+// slide (five steps of 15 at speed 6) silences it within its row, so that the
+// next hit starts from silence. The last row is followed by row 0, because
+// the pattern is played twice in a row.
+void ChokeIfHitFollows(Pattern& p, int row, int channel) {
+  int next = (row + 1) % p.Rows();
+  if (IsBreakHit(next)) p.Fx(row, channel, kFxVolumeSlide, 0x0F);
+}
+
 }  // namespace
 
 void WriteFinale(Pattern& p) {
-  for (int row : kKickRows) p.Play(row, kChKick, Note("C-4"), kInsKick, Vol(row == 25 ? 48 : 64));
+  for (int row : kKickRows) {
+    p.Play(row, kChKick, Note("C-4"), kInsKick, Vol(row == 25 ? 48 : 64));
+    // The kick on row 62 is part of the final hit and rings on; the snare
+    // after it gets its edge from a closed hat instead.
+    if (row != 62) ChokeIfHitFollows(p, row, kChKick);
+  }
   for (int row : kSnareRows) {
     bool ghost = Contains(kGhostSnares, std::size(kGhostSnares), row);
     p.Play(row, kChSnare, Note("C-4"), kInsSnare, Vol(ghost ? 40 : 62));
+    ChokeIfHitFollows(p, row, kChSnare);
   }
   for (int i = 0; i < 4; ++i) {
     int row = kSceneRows[i];
     p.Play(row, kChPerc, Note("C-5"), kInsCymbal, Vol(row % 32 == 0 ? 54 : 42));
     p.Play(row, kChStab, Note(kSceneStabs[i]), kInsStab, Vol(50));
   }
-  // A snare followed at once by another hit is choked within its row (a fast
-  // volume slide), so that the next hit starts from silence.
-  for (int row : kSnareRows) {
-    if (Contains(kSnareRows, std::size(kSnareRows), row + 1) ||
-        Contains(kKickRows, std::size(kKickRows), row + 1)) {
-      p.Fx(row, kChSnare, kFxVolumeSlide, 0x0F);
-    }
-  }
   // Kept low but accented on the break, so every jump has a bright attack.
   WriteHats(p, 0, 62, 34, 12);
   for (int row = 0; row < 62; ++row) {
-    if (Contains(kKickRows, std::size(kKickRows), row) ||
-        Contains(kSnareRows, std::size(kSnareRows), row)) {
-      p.Fx(row, kChHat, kFxSetVolume, 48);
-    }
+    if (IsBreakHit(row)) p.Fx(row, kChHat, kFxSetVolume, 48);
   }
   WriteRollingBass(p, kMainChords, 0, 62);
   WritePads(p, kMainChords, 36);
@@ -97,7 +108,8 @@
   p.KeyOff(63, kChPadB);
   p.KeyOff(63, kChBass);
   // The last row breaks to row 0 of the next order, which is where the song
-  // goes anyway: the order's length is unchanged.
+  // goes anyway: the order's length is unchanged. After order 6 that is this
+  // pattern's own row 0 with its kick, for which the snare here is choked.
   p.Fx(63, kChPerc, kFxPatternBreak, 0x00);
 }
 
